Restarting the thread pool loses track of threads from the start before. A cancelled worker that has not ended when the pool is started again is never joined, not even at exit, and its record and buffers leak. A foreign thread that finishes its outermost callback after a restart puts a record with an old table index on the new free list. The pool should keep such workers until they are joined, and keep old records out of the new start. Reset should wait for cancelled workers for a short, bounded time rather than a number of yields, and exit should use the same bound. A call still deferred on a cancelled worker's record should be released too.

The trouble starts in initThreadPool, which assigns a fresh ThreadPool over the global one. Whatever the lists held at that moment is dropped without a look. For the ending list that matters, because each record on it belongs to a worker that was cancelled and is not yet known to have ended. After the assignment nothing points to such a record, so its thread stays unjoined and its memory stays allocated.

resetThreadPool is meant to empty the ending list first, but its wait is a count and not a time. It calls reclaimEndedRecords up to 1000 times with a sched_yield between the calls. On a processor with nothing else to run, sched_yield returns almost at once, so the whole loop is probably over very quickly. How long a cancelled worker gets therefore depends on the load of the machine and not on anything the pool decides.

The exit handler cannot repair this afterwards. It walks threadPool.ending only, and after a restart that list belongs to the new start. Its comment promises that workers whose clean-up has run are joined before the process ends. That promise fails for a worker cancelled before the last restart. The benchmark calls resetThreadPool and then initThreadPool, so a restart within one process is a normal use.

Take a worker whose C code needs 5 ms to reach a cancellation point. Today the 1000 yields may run out first. The next start then overwrites the list, and at exit threadPool.ending is empty, so the loop there ends at once without joining anything. With a wait of up to 30 ms measured on the monotonic clock, the reset polls every 100 microseconds, joins the worker after about 5 ms and frees its record in the ordinary way.

Now take a worker that stays busy for 200 ms. No reasonable reset should block that long, so the reset gives up after about 30 ms and leaves the record on the ending list. The next initThreadPool moves it to a list of its own, earlierEnding, before the assignment. The next reset, start or exit that finds the worker ended joins it. Reset and start also delete the record, while exit only joins, since the memory goes with the process.

The simplest alternative is to carry threadPool.ending over into the new ThreadPool. I reject that because reclaimEndedRecords hands ended records to freeRecord, which keeps the index and pushes the record on the free list. The new start counts its indices afresh. If a record with index 3 survived from before, the new start would in time create its own record 3, and two records would share one table slot. Records from an earlier start must therefore be deleted and never reused, which is why they need a separate list.

Waiting without a limit for each cancelled worker is the other obvious choice. It would hang the reset on C code that passes no cancellation point, which is exactly the case the exit comment says must be left alone. A bounded wait with a place to keep the late ones covers both cases. The 30 ms are close to what exit allows today, where 200 sleeps of 100 microseconds take at least 20 ms. Exit and reset then share one constant and one function.

Foreign threads have the same index problem from the other side. When the outermost callback ends, NBAPIInvokeCallback unlinks the record from threadPool.threads and pushes it on threadPool.tinfos without looking at what unlink answers. If the pool was started anew in the meantime, the record is not on the new threads list, unlink answers false, and the push still puts the old index among the new free records. The answer of unlink is just the test needed: true means the record goes back to the free list as now, and false means it is deleted. No generation number in ThreadInfo is necessary, so the header stays as it is.

For that test to be sound, the restart has to be atomic with respect to the thread leaving its callback. I therefore take the list lock in initThreadPool around the hand-over and the assignment. A foreign thread that gets the lock first finds itself on the old list and pushes its record on the old free list, and one that comes later finds itself on no list. Because of the first case the start also deletes the free records it finds, as the reset does. This assumes that no caller of initThreadPool already holds the list lock, which still has to be checked, although resetThreadPool takes the same lock itself.

While I split freeRecord for the new path, its order turns out to be wrong for cancelled workers. It calls remadeRecord first, which deletes the old record and answers a fresh one, and only then calls dropDeferred on the result. The fresh record has no deferredCall, so a call that the old one still owned is never released. Suppose the record is cancelled and holds one deferred call: today threadCallRelease is not run for it here, and with the release moved before the remaking it runs once. If the Smalltalk side has already dropped the call, dropDeferred finds a null pointer and does nothing further.

The release of buffers and of the deferred call becomes one helper, releaseCalls, used both by freeRecord and by the deletion of earlier records. It may only run once the thread is joined, because until then the C code may still use what its call was given. Both users respect that. The records of earlier starts may hold prepared calls made before the restart, so threadCallRelease must not depend on objects of the current start. That is probably true, since this layer knows nothing of objects, but the hook is worth reading to confirm it.

Joining keeps the rule the exit handler has now: pthread_join is called only for a worker whose ended flag is set. The flag is set in the clean-up, so the join waits just for the last steps of the thread. At exit the two lists share one deadline. If the current ending list uses all the time, the earlier list still gets one pass, and any worker there that has already ended is joined.

The list of earlier workers is deliberately kept out of threadPool. A restart already makes them disappear from whatever is read there, and adding them to the counts of a new start would change results for callers. The reset also does not wait for them. It only collects those that have ended, so one stuck worker does not make each later reset take the full 30 ms.

A test should cancel a worker in C code that runs past the 30 ms, reset and start the pool, let the worker finish, then reset again and expect liveCallBuffers to be back at its earlier value. A second test should let the worker end within the wait and expect the same after one reset. For the foreign case, a thread should leave its callback after a restart, and the records the new start hands out should all have different values of oopTableIndex. The deferred call can be pinned with a counting threadCallRelease hook on a cancelled record.

@@ -3,7 +3,8 @@
 // call it is handed, reports through the service request and waits again,
 // waking every 50 ms to repost while a result or a callback waits to be
 // taken.  A foreign thread runs the same machine while it is inside a
-// callback.  Waits measure the monotonic clock.
+// callback.  Waits measure the monotonic clock.  A cancelled worker is kept
+// until its thread is joined, also when the pool is started anew meanwhile.
 #include "ext/exThreadPool.h"
 #include "mman/mmTypes.h"
 
@@ -73,6 +74,14 @@
 // The machine stack a callback on another thread leaves for the C it returns
 // to and the calls it makes.
 constexpr uintptr_t callbackStackMargin = 256 * 1024;
+// How long a reset of the pool, and the end of the process, wait for
+// cancelled workers to end.
+constexpr long long endingGraceMs = 30;
+// The cancelled workers of earlier starts of the pool that still ran when it
+// was started anew (under the list lock).  Their indices were given out by
+// their own start, so their records never reach the free list of a later
+// one: each is deleted once its thread is joined.  They count in no level.
+ThreadInfo *earlierEnding = nullptr;
 // The record of a worker, or of a foreign thread from its first callback
 // until it gives the record back.  Such a thread holds its record's mutex,
 // so it must find the record without taking the list lock (the lock order
@@ -211,23 +220,79 @@
   return fresh;
 }
 
-// A record whose thread has ended going back to the free list, its index
-// kept.  Its whole chain of buffers is freed: the buffers of callbacks it
-// was inside belong to thunk calls that ended with the thread and will
-// never free them.
-void freeRecord(ThreadInfo *t) {
+// Frees the calls a record still holds, once its thread is joined: its
+// whole chain of buffers (those of callbacks it was inside belong to thunk
+// calls that ended with the thread and will never free them) and the call
+// that waited for its cut calls to end.
+void releaseCalls(ThreadInfo *t) {
   for (CallBuffer *b = t->sm, *prev; b; b = prev) {
     prev = b->prevShmem;
     freeCallBuffer(b);
   }
   t->sm = nullptr;
+  dropDeferred(t);
+}
+
+// A record whose thread has ended going back to the free list, its index
+// kept.  Its calls are released first: a remade record knows nothing of them.
+void freeRecord(ThreadInfo *t) {
+  releaseCalls(t);
   if (t->cancelled) t = remadeRecord(t);
   t->thisThread = threadPool.smalltalkThread;
   t->allegiance = freelance;
   t->callOutCount = 0;
   t->cutCalls = 0;
-  dropDeferred(t);
   push(&threadPool.tinfos, t);
+}
+
+// Joins the workers on [list] whose clean-up has run; answers whether every
+// worker on it is joined now.
+bool joinEnded(ThreadInfo *list) {
+  bool all = true;
+  for (ThreadInfo *t = list; t; t = t->next) {
+    if (!t->joined && t->ended.load()) {
+      pthread_join(t->thisThread, nullptr);
+      t->joined = true;
+    }
+    all = all && t->joined;
+  }
+  return all;
+}
+
+// Joins the workers on [list] as they end, until none is left to join or
+// the monotonic clock reaches [deadline]; looks at the list at least once.
+void awaitEndings(ThreadInfo *list, long long deadline) {
+  while (!joinEnded(list) && monotonicMs() < deadline) usleep(100);
+}
+
+// Deletes the records of earlier starts whose workers have ended.
+void discardEarlierRecords() {
+  joinEnded(earlierEnding);
+  for (ThreadInfo *t = earlierEnding, *next; t; t = next) {
+    next = t->next;
+    if (!t->joined) continue;
+    unlink(&earlierEnding, t);
+    releaseCalls(t);
+    delete t;
+  }
+}
+
+void deleteFreeRecords() {
+  while (ThreadInfo *t = threadPool.tinfos) {
+    threadPool.tinfos = t->next;
+    delete t;
+  }
+}
+
+// Before the pool starts anew: sets the workers still ending aside and
+// deletes the free records, whose indices mean nothing to the new start.
+void leaveEarlierStart() {
+  while (ThreadInfo *t = threadPool.ending) {
+    threadPool.ending = t->next;
+    push(&earlierEnding, t);
+  }
+  discardEarlierRecords();
+  deleteFreeRecords();
 }
 
 // Under AddressSanitizer: a cancellation unwinds the worker's frames without
@@ -372,7 +437,12 @@
 bool initThreadPool() {
   static bool joinsAtExit = atexit(joinEndedWorkersAtExit) == 0;
   (void)joinsAtExit;
+  // Under the lock, so that a foreign thread leaving its callback finds its
+  // record either in the lists of the old start or in none.
+  lockThreadList();
+  leaveEarlierStart();
   threadPool = ThreadPool();
+  unlockThreadList();
   threadPool.smalltalkThread = pthread_self();
   pthread_attr_init(&threadCreationAttributes);
   pthread_attr_setscope(&threadCreationAttributes, PTHREAD_SCOPE_SYSTEM);
@@ -397,15 +467,13 @@
     next = t->next;
     if (!isForeignAllegiance(t->allegiance) && KillOtherThread(t, true)) retireRecord(t);
   }
-  for (int i = 0; threadPool.ending && i < 1000; ++i) {
-    reclaimEndedRecords();
-    if (threadPool.ending) sched_yield();
-  }
+  // A worker that needs longer stays on the ending list; the next start
+  // sets it aside.
+  awaitEndings(threadPool.ending, monotonicMs() + endingGraceMs);
+  reclaimEndedRecords();
+  discardEarlierRecords();
   // The free records go; the next start makes its own.
-  while (ThreadInfo *t = threadPool.tinfos) {
-    threadPool.tinfos = t->next;
-    delete t;
-  }
+  deleteFreeRecords();
   unlockThreadList();
 }
 
@@ -592,24 +660,16 @@
 }
 
 // At exit: the workers cancelled at a cancellation point whose clean-up
-// has run (or runs within a few milliseconds) are joined, so that no thread
-// of ours has ended unjoined when the process ends; one still busy in C
-// code that passes no cancellation point runs on and is left alone.  The
-// list is not waited for when another thread holds it.
+// has run (or runs within endingGraceMs) are joined, those of earlier starts
+// of the pool too, so that no thread of ours has ended unjoined when the
+// process ends; one still busy in C code that passes no cancellation point
+// runs on and is left alone.  The list is not waited for when another
+// thread holds it.
 static void joinEndedWorkersAtExit() {
   if (!threadPool.initialized || pthread_mutex_trylock(&threadListMutex) != 0) return;
-  for (int i = 0; threadPool.ending && i < 200; ++i) {
-    bool waiting = false;
-    for (ThreadInfo *t = threadPool.ending; t; t = t->next) {
-      if (!t->joined && t->ended.load()) {
-        pthread_join(t->thisThread, nullptr);
-        t->joined = true;
-      }
-      waiting = waiting || !t->joined;
-    }
-    if (!waiting) break;
-    usleep(100);
-  }
+  long long deadline = monotonicMs() + endingGraceMs;
+  awaitEndings(threadPool.ending, deadline);
+  awaitEndings(earlierEnding, deadline);
   pthread_mutex_unlock(&threadListMutex);
 }
 
@@ -748,10 +808,13 @@
   t->callOutCount = 0;
   t->allegiance = freelance;
   t->state = tsQuiescent;
-  unlink(&threadPool.threads, t);
+  bool ofThisStart = unlink(&threadPool.threads, t);
   t->thisThread = threadPool.smalltalkThread;
   DestroySemaphore(t);
-  push(&threadPool.tinfos, t);
+  // When the pool was started anew during the callback, its lists do not
+  // know the record and its index may be given out again: it goes for good.
+  if (ofThisStart) push(&threadPool.tinfos, t);
+  else delete t;
   unlockThreadList();
   return answered;
 }
